Cleaning up a replacement of the boot files goes wrong when a file is already missing from the floppy. If a swap was cut short and both the new file's temporary and the destination are gone, the old file still waits under its kept name, yet putting it back fails on every run. It should return to its place. A kept old file that has already gone is also reported as one that could not be removed; it should count as removed. Finally, when only the temporary cannot be removed while putting back, the path returned should be the temporary's, not the destination's.

I start with PutBack, which restores one boot file after a swap that was cut short. The swap has two renames: the old file moves from the destination to the kept name, then the temporary moves to the destination. PutBack works out from the names on the floppy how far that went. When the temporary is missing, it concludes that the new file stands at the destination, unless putting back has already got through.

For a file with replaces set, that conclusion rests on the kept name alone. new_one_stands is true as soon as the kept file exists, and nobody asks whether the destination exists. If it does not, Move(files, destination, fresh) tries to rename an entry that is not there. DosFiles::Rename refuses, and PutBack returns false before it reaches the step that would move the kept file back.

Take destination "config.sys", fresh "STARTWR2.NEW", kept "STARTWR2.OLD" and replaces true, with only STARTWR2.OLD on the floppy. The present lines find no temporary, see the kept file, fail to rename a:\config.sys and return false. The next attempt meets exactly the same floppy and fails in the same way. The old file is intact and its place is free, so this is the easiest case to repair, and it is the one that never gets repaired.

The state is not far-fetched. Someone can delete the new file by hand after a crash. It could also come from PutBack itself: if the rename from the kept name succeeds but its commit fails, a retry sees the destination standing and goes straight to removing the temporary. If power then fails and only the removal reached the disk, the kept file is all that is left.

The fix is to ask the full question. The new file stands when its temporary is gone, the destination exists and, for a replaced file, the old one is kept aside. The old file waits when the destination is free and the kept name exists. I want each question in its own small helper, so that PutBack reads as three steps: take the new file off, put the old one back, remove the temporary. In the example, the first helper now answers no, the second answers yes, STARTWR2.OLD becomes config.sys, and there is no temporary left to remove.

The early return for a finished put-back can go, because the three steps cover it. With only config.sys standing, the new file is not taken to be there since nothing is kept aside, the old one is not waiting since its place is taken, and RemoveIfThere accepts a missing temporary. Where nothing stood before, a missing destination likewise makes every step a no-op. The ordinary case of a complete swap, with the destination and the kept file both present, still takes both renames and then the removal.

I considered simply ignoring a refused rename from the destination and carrying on. That would hide a real refusal, for instance on a write-protected floppy, where the new file still occupies the destination. The kept file could not go back then, and PutBack would end up reporting success. Checking for the destination first keeps a true refusal a failure.

The second problem is in what FinishReplacement says about a failure. Its header promises the path of the step that failed, but in the kSwapping phase it returns the destination whatever PutBack stumbled on. If the old file is back and only STARTWR2.NEW cannot be removed, the result today is a:\config.sys, which is in perfect order. floppy_guard.cc stores this result in a variable called failed, so it probably feeds the explanation to the user. I let PutBack return the path itself, empty on success, in the same convention as FinishReplacement. Both renames keep returning the destination, since it is the place they are trying to free or fill; only a failed removal now yields the temporary's path.

RemoveKeptFiles has a related mistake. It calls files.Remove directly, and that returns false both when a removal is refused and when nothing is there. A kept file that somebody has already deleted is therefore explained to the user as a file left behind, and the function returns false. FinishReplacement does not have this trouble in its kDone phase, because it goes through RemoveIfThere. Using RemoveIfThere here as well makes both clean-ups agree: with STARTWR1.OLD gone and STARTWR2.OLD removed normally, the result changes from one complaint and false to silence and true.

One detail needs care there. I still want the folder committed when a kept file was found missing, not only when this call removed it. An earlier removal may never have reached the disk, and a drive that has stopped answering could make an existing file look absent. So the path is remembered in both cases, and a failed commit is still explained and still returns false. The variable called removed no longer describes that, so I rename it to gone and widen the comment beside the commit.

No signature in the header has to change, since PutBack and the new helpers live in the anonymous namespace. The callers in floppy_guard.cc test RemoveKeptFiles as a bool and check FinishReplacement for an empty string, and both keep working. The paths involved are short, and PutBack only returns strings of the kind it already builds, so I do not expect the low-memory path on DOS to suffer, though that is worth checking against the reserve.

Tests should pin down the state with only the kept file present, expecting the old contents at the destination and an empty result, and a second call on the restored floppy that changes nothing. Another should refuse the removal of the temporary and expect its path, while a refused rename still yields the destination. For RemoveKeptFiles, one case needs a missing kept file with no explanation and true, one a refused removal with an explanation and false, and one a missing file with a failing commit, which must still return false.

@@ -17,6 +17,8 @@
   return files.Rename(from, to) && Committed(files, to);
 }
 
+// Removes the entry at `path`; one that is gone already counts as removed,
+// since an earlier run or the user may have been there first.
 bool RemoveIfThere(dosfs::DosFiles& files, const std::string& path) {
   return !files.ExistsExactly(path) || files.Remove(path);
 }
@@ -40,25 +42,34 @@
   return "";
 }
 
+// Whether the new file stands at the destination: its temporary is gone
+// then, and the old file, where there was one, is kept aside. With nothing
+// kept aside, what stands there is the old file, put back already.
+bool NewFileStands(dosfs::DosFiles& files, const ReplacedNames& names) {
+  return !files.ExistsExactly(OnFloppy(names.fresh)) &&
+         files.ExistsExactly(OnFloppy(names.destination)) &&
+         (!names.replaces || files.ExistsExactly(OnFloppy(names.kept)));
+}
+
+// Whether the old file is kept aside while its own place is free.
+bool OldFileWaits(dosfs::DosFiles& files, const ReplacedNames& names) {
+  return names.replaces && !files.ExistsExactly(OnFloppy(names.destination)) &&
+         files.ExistsExactly(OnFloppy(names.kept));
+}
+
 // Puts one boot file's old version back, from wherever the swap left it.
-bool PutBack(dosfs::DosFiles& files, const ReplacedNames& names) {
+// Returns the path of the step that failed, or empty.
+std::string PutBack(dosfs::DosFiles& files, const ReplacedNames& names) {
   const std::string destination = OnFloppy(names.destination);
   const std::string fresh = OnFloppy(names.fresh);
-  const std::string kept = OnFloppy(names.kept);
-  // Without its temporary, the new file stands at the destination, unless
-  // putting back got through already: then nothing is kept aside, or, where
-  // nothing stood before, nothing stands at the destination.
-  if (!files.ExistsExactly(fresh)) {
-    const bool new_one_stands =
-        names.replaces ? files.ExistsExactly(kept) : files.ExistsExactly(destination);
-    if (!new_one_stands) return true;
-    if (!Move(files, destination, fresh)) return false;
+  if (NewFileStands(files, names) && !Move(files, destination, fresh)) {
+    return destination;
   }
-  if (names.replaces && !files.ExistsExactly(destination) && files.ExistsExactly(kept) &&
-      !Move(files, kept, destination)) {
-    return false;
+  // The old file goes back even where the new one is nowhere to be found.
+  if (OldFileWaits(files, names) && !Move(files, OnFloppy(names.kept), destination)) {
+    return destination;
   }
-  return RemoveIfThere(files, fresh);
+  return RemoveIfThere(files, fresh) ? "" : fresh;
 }
 
 }  // namespace
@@ -96,7 +107,8 @@
     case Phase::kSwapping:
       // Newest first: the system file may be part-way, the start-up file whole.
       for (int at = 1; at >= 0; --at) {
-        if (!PutBack(files, slot.files[at])) return OnFloppy(slot.files[at].destination);
+        std::string failed = PutBack(files, slot.files[at]);
+        if (!failed.empty()) return failed;
       }
       break;
     case Phase::kDone:
@@ -113,21 +125,22 @@
 
 bool RemoveKeptFiles(dosfs::DosFiles& files, const RecordSlot& slot) {
   bool all_gone = true;
-  std::string removed;
+  std::string gone;  // the last kept file removed, now or before
   for (const ReplacedNames& names : slot.files) {
     if (!names.replaces) continue;
     const std::string kept = OnFloppy(names.kept);
-    if (files.Remove(kept)) {
-      removed = kept;
+    if (RemoveIfThere(files, kept)) {
+      gone = kept;
       continue;
     }
     files.ExplainFailure(dosfs::Action::kRemove, kept);
     all_gone = false;
   }
-  // A removal that may not have reached the disk is told like one that
-  // failed, and the record stays for the next run.
-  if (!removed.empty() && !Committed(files, removed)) {
-    files.ExplainFailure(dosfs::Action::kRemove, removed);
+  // A removal that may not have reached the disk, be it this run's or an
+  // earlier one's, is told like one that failed, and the record stays for
+  // the next run.
+  if (!gone.empty() && !Committed(files, gone)) {
+    files.ExplainFailure(dosfs::Action::kRemove, gone);
     return false;
   }
   return all_gone;
